When a folder holds loose companion files whose paths differ only in letter case, such as "A.res" and "a.res" on a case-sensitive file system, the comparison pairs at most one of them. Comparing the folder with an identical copy reports one file as deleted and another as added, although nothing has changed. When only one spelling is left in File 2, it can also be compared with the wrong file of File 1. Such files should pair one to one, the same spelling first. A file whose path changed only in letter case should still find its partner.

`PairOtherFiles` matches the loose companions of two folders through `byPath`, a map from the folded path to a single File 2 index. `FoldPath` lower-cases the path, so "A.res" and "a.res" share one key. On a case-sensitive file system these are two separate files, and both can be in `OtherFiles`. The map is filled with `emplace`, which keeps the first index for a key and silently ignores any later one.

The consequence shows when both sides hold "A.res" at index 0 and "a.res" at index 1. The map ends up with one entry, "a.res" to 0. The first File 1 file claims index 0 and gives the pair {0, 0}. The second finds the same entry, sees that `taken[0]` is set, and gives {1, -1}, which is a deletion. The second File 2 file was never claimed, so it comes out as {-1, 1}, which is an addition. A folder compared with an exact copy of itself therefore reports two differences.

There is a second symptom with the same cause. Suppose File 1 still has both files, but File 2 has only "a.res", at index 0. The present loop gives that partner to whichever File 1 file comes first, so "A.res" is compared with "a.res", and the real "a.res" of File 1 is reported as deleted. The deletion is attributed to the wrong file, and the byte comparison runs on two files that are probably unrelated.

The `taken` check is not the culprit, because it rightly stops two File 1 files from sharing a partner. What is missing is the information that there is more than one candidate, together with a preference for the one spelled the same. I therefore let each folded path hold every File 2 index that has it, in File 2's order, and take an index off that list when it is claimed. An index that is no longer in the list cannot be claimed twice.

The matching has to run in two rounds over the whole of File 1. A single round that prefers the exact spelling and falls back to any candidate would still go wrong in the second example: "A.res" finds no exact match, falls back to "a.res", and takes it before File 1's own "a.res" gets its turn. So the first round claims only identical `RelativePath` values, and the second gives the files still without a partner whatever remains under their folded path. With the first example this yields {0, 0} and {1, 1}, and with the second it yields {0, -1} and {1, 0}.

Keying the map on the exact path would be simpler, but it would break what folding is there for. A project copied from Windows may hold "Logo.res" on one side and "LOGO.RES" on the other, and these should remain one pair. The second round keeps that: the list for "logo.res" has one index left, and the File 1 file takes it. Comparing contents to choose between candidates would go further than needed, since the existing rule is that loose companions pair by path only.

I put the matching in its own function, `MatchOtherFiles`, which returns one partner index per File 1 file, or -1. That leaves `PairOtherFiles` with what it does well, which is calling `CompareCompanionFiles` and assembling the result. The order of the results also stays the same, because the pairs are still built in File 1's order even though partners are claimed in two rounds, and File 2's unclaimed files still follow. `taken` remains for that last step, but it no longer decides who may claim a file.

Unequal counts need no special handling. With three spellings in File 1 and two in File 2, the candidate list runs empty, one File 1 file keeps -1, and it is reported as deleted. If two paths on one side are textually identical, which could probably happen when different byte names decode to the same text, the first round hands out the matching indices in order. File 1's paths may be folded once per round, which is a small cost next to reading the files to compare their bytes.

Tests should pin down an identical copy holding "A.res" and "a.res", which must give two equal pairs and neither an addition nor a deletion. Another should remove one spelling from File 2 and check that the deletion names the file that is really gone, with the removed file listed first in File 1 so that a single round would fail. A third should keep the plain case of one file whose letter case differs between the sides and expect one pair. Each test that creates both spellings needs a case-sensitive file system, or `Source` values filled in by hand.

@@ -1,11 +1,13 @@
 /*
  * Compares two sources in three parts. It pairs their project files and compares each pair's text.
  * It pairs their modules within the scopes those project pairs give, and pairs a folder's loose
- * companions by path. The pairs from PairProjectFiles feed both CompareFilePair and PairModules,
- * so modules are scoped by the same project pairs that are reported.
+ * companions by path, the same spelling first. The pairs from PairProjectFiles feed both
+ * CompareFilePair and PairModules, so modules are scoped by the same project pairs that are
+ * reported.
  */
 #include "ProjectCompare.h"
 
+#include <algorithm>
 #include <map>
 
 #include "PathResolve.h"
@@ -33,25 +35,50 @@
 }
 
 // A folder's loose companions pair by path only: nothing else tells them apart.
+// Gives the index of the File 2 partner of each File 1 file, -1 for a file without one.
+std::vector<int> MatchOtherFiles(const std::vector<Companion>& files1,
+                                 const std::vector<Companion>& files2) {
+    // On a case-sensitive file system several files can share a folded path, so each folded path
+    // keeps all its File 2 indices that are still unclaimed, in File 2's order.
+    std::map<std::string, std::vector<size_t>> byPath;
+    for (size_t j = 0; j < files2.size(); ++j) {
+        byPath[FoldPath(files2[j].RelativePath)].push_back(j);
+    }
+    std::vector<int> partners(files1.size(), -1);
+    const auto claim = [&](bool sameSpelling) {
+        for (size_t i = 0; i < files1.size(); ++i) {
+            if (partners[i] >= 0) continue;
+            const std::string& path = files1[i].RelativePath;
+            const auto found = byPath.find(FoldPath(path));
+            if (found == byPath.end()) continue;
+            std::vector<size_t>& left = found->second;
+            const auto choice =
+                sameSpelling ? std::find_if(left.begin(), left.end(),
+                                            [&](size_t j) { return files2[j].RelativePath == path; })
+                             : left.begin();
+            if (choice == left.end()) continue;
+            partners[i] = static_cast<int>(*choice);
+            left.erase(choice);
+        }
+    };
+    // Two rounds over all of File 1: a file spelled differently must not take the partner of a
+    // later file that is spelled the same.
+    claim(true);
+    claim(false);
+    return partners;
+}
+
+// The pairs come in File 1's order, then File 2's files without a partner in File 2's order.
 std::vector<CompanionPair> PairOtherFiles(const Source& file1, const Source& file2) {
-    // emplace keeps the first File 2 index for a folded path. A later File 2 file with the same
-    // folded path never matches and comes out Added.
-    std::map<std::string, size_t> byPath;
-    for (size_t j = 0; j < file2.OtherFiles.size(); ++j) {
-        byPath.emplace(FoldPath(file2.OtherFiles[j].RelativePath), j);
-    }
+    const std::vector<int> partners = MatchOtherFiles(file1.OtherFiles, file2.OtherFiles);
     std::vector<bool> taken(file2.OtherFiles.size(), false);
     std::vector<CompanionPair> pairs;
     for (size_t i = 0; i < file1.OtherFiles.size(); ++i) {
-        const auto same = byPath.find(FoldPath(file1.OtherFiles[i].RelativePath));
+        const int j = partners[i];
         const Companion* partner = nullptr;
-        int j = -1;
-        // taken keeps two File 1 files with the same folded path from sharing one partner; the
-        // second is reported Deleted.
-        if (same != byPath.end() && !taken[same->second]) {
-            taken[same->second] = true;
-            partner = &file2.OtherFiles[same->second];
-            j = static_cast<int>(same->second);
+        if (j >= 0) {
+            taken[static_cast<size_t>(j)] = true;
+            partner = &file2.OtherFiles[static_cast<size_t>(j)];
         }
         CompanionPair pair = CompareCompanionFiles(&file1.OtherFiles[i], partner);
         pair.Index = {static_cast<int>(i), j};
